The estimate of how many texels of the main layer one pixel shows looks only at the top and left edges and averages along each. When the camera sees the layer at a slant, the far side shows more texels per pixel than that, so the cut-out mesh or the top-level shortcut can be accepted wrongly. The estimate should account for perspective at all four corners. Straight-on views should keep their present answers.

TexelsPerPixel projects corners 3, 2 and 0, measures the top edge and the left edge in pixels, and returns the larger of fWidth / across and fHeight / down. That is right while all corners have the same clip.w, because the picture then has one scale everywhere. Once clip.w differs between corners, two things go wrong. The bottom right corner is never projected, so a shrunken right or bottom edge goes unnoticed. An edge's length also gives only its mean scale, while the texels at its far end are packed more tightly.

The result decides whether a stand-in for the main layer may be used: the scene's render passes ask both for the cut-out mesh and for the top-level answer, and the bench's fill plan asks for the mesh. In both cases too low a number is the harmful direction, since it accepts a view that reads smaller mip levels than the stand-in was made for. I therefore want the largest value found at the corners. Lowering kTopLevelLargestTexelsPerPixel would be the simpler step, but it would refuse straight-on views that are fine today and would still not follow the slant.

I can get the far-end scale without sampling extra points. Along a projected edge, the pixels covered per unit of the edge vary with the inverse square of w, and w is linear along the edge, so the smallest scale is at the end with the larger w. There it equals the edge's screen length times the smaller w over the larger w. Keeping clip.w beside each projected corner is enough, and a D3DXVECTOR3 holds all three values. The existing comment places corners 3, 2 and 0, so corner 1 is the bottom right and the corners run around the quad. Edges starting at an even corner run across the picture, and the others run down it.

Take a 1920 x 1080 picture whose left edge has w = 1000 and covers 1080 pixels, and whose right edge has w = 1250 and covers 864 pixels, with the two edges 1600 pixels apart and centred vertically. The top edge is about 1604 pixels long, so today the result is about 1.20, which is below the limit of 1.35. With the far end considered, that edge counts as about 1283 pixels and the result is about 1.50, which is above the limit. Seen straight on, with equal w and 1600 x 900 pixels covered, the w ratio is exactly 1 and both calculations give 1.2.

The rejection of a corner with clip.w not above zero stays, and it now covers the fourth corner too, which also keeps the w ratio free of a zero divisor. An edge without length on the screen still yields 0, now for any of the four edges. A test should pin down the straight-on value, the slanted case above, and the same slant mirrored so that the left edge is the far one. It should also check a view where only corner 1 lies behind the camera, which must give 0.

@@ -11,8 +11,9 @@
 {
 constexpr float kTopLevelLargestTexelsPerPixel = 1.35f;
 
-// How many texels of the layer's picture one pixel of the viewport shows, across or down (the
-// larger); 0 when the layer or its picture is missing or the layer does not face the camera.
+// How many texels of the layer's picture one pixel of the viewport shows, across or down, at the corner
+// where perspective packs them most tightly (the largest along the four edges); 0 when the layer or its
+// picture is missing or the layer does not face the camera.
 float TexelsPerPixel(const CGraphicsLayer& layer, const D3DXMATRIX& viewProjection, const D3DVIEWPORT9& view)
 {
     const TRenderVertex* pCorners = layer.GetVertices();
@@ -21,27 +22,32 @@
     if (!pCorners || layer.GetVertexCount() != 4 ||
         !GetTextureHandleSize(layer.GetTexture(), &fWidth, &fHeight))
         return 0.0f;
-    // Corners 3, 2 and 0: top left, top right and bottom left.
-    constexpr int kCorners[3] = {3, 2, 0};
-    D3DXVECTOR2 screen[3];
-    for (int k = 0; k < 3; ++k)
+    // Corners 0 to 3: bottom left, bottom right, top right and top left; x and y in pixels, z the clip w.
+    D3DXVECTOR3 screen[4];
+    for (int k = 0; k < 4; ++k)
     {
-        const TRenderVertex& v = pCorners[kCorners[k]];
+        const TRenderVertex& v = pCorners[k];
         D3DXVECTOR4 clip;
         const D3DXVECTOR4 world(v.x, v.y, v.z, 1.0f);
         D3DXVec4Transform(&clip, &world, &viewProjection);
         if (!(clip.w > 0.0f))
             return 0.0f;
-        screen[k] = D3DXVECTOR2(clip.x / clip.w * 0.5f * static_cast<float>(view.Width),
-                                clip.y / clip.w * 0.5f * static_cast<float>(view.Height));
+        screen[k] = D3DXVECTOR3(clip.x / clip.w * 0.5f * static_cast<float>(view.Width),
+                                clip.y / clip.w * 0.5f * static_cast<float>(view.Height), clip.w);
     }
-    const auto length = [](const D3DXVECTOR2& a, const D3DXVECTOR2& b)
-    { return std::hypot(b.x - a.x, b.y - a.y); };
-    const float across = length(screen[0], screen[1]);
-    const float down = length(screen[0], screen[2]);
-    if (!(across > 0.0f) || !(down > 0.0f))
-        return 0.0f;
-    return std::max(fWidth / across, fHeight / down);
+    float fLargest = 0.0f;
+    for (int k = 0; k < 4; ++k)
+    {
+        const D3DXVECTOR3& a = screen[k];
+        const D3DXVECTOR3& b = screen[(k + 1) % 4];
+        // The edge's length if all of it had the scale of its far end: the mean scale times near w / far w.
+        const float fPixels = std::hypot(b.x - a.x, b.y - a.y) * (std::min(a.z, b.z) / std::max(a.z, b.z));
+        if (!(fPixels > 0.0f))
+            return 0.0f;
+        // The edges from corners 0 and 2 run across the picture, the other two down it.
+        fLargest = std::max(fLargest, (k % 2 == 0 ? fWidth : fHeight) / fPixels);
+    }
+    return fLargest;
 }
 } // namespace
 
